When the stored exchange rate is above 1, one dollar is worth less than one coin. The review prompt still shows its rating panel, and a five-star review still starts a claim for 0 coins. The player is promised a reward and gets nothing. At such a rate the panel should stay hidden. If the rate rises above 1 after the panel is offered, no claim should start and a warning should be logged.

Both decisions about the reward rest on getCoinsEqualOneDollar, which returns a std::optional. The routine that shows the panel, and the one that starts the claim after the store flow, ask only whether that optional holds a value. The function divides 1 by the rate and truncates the quotient, so a rate above 1 yields an optional that holds 0. An optional holding 0 still converts to true, and therefore a reward of no coins passes both checks as if it were a real one.

Take a rate of 2, a balance of 10 coins and a threshold of 5. The balance is worth 20 dollars, which is more than 5, and the one-dollar amount is 0.5 truncated to 0. Today the panel is activated, and a finished store flow ends in PutReview(0). With the new check, value_or(0) gives 0, which is not greater than 0, so the panel stays hidden. At a rate of 0.25 and a balance of 21 coins the amount is 4 coins, and both the present and the new condition let the panel appear.

The obvious alternative is to return std::nullopt from getCoinsEqualOneDollar for a quotient below 1. I prefer not to, because the function is public, its declared contract is the truncated inverse of the rate, and a test compares its result with expected values for given rates. A result of 0 is a correct answer to the arithmetic question; what is wrong is treating it as a payable reward. So the two places that act on the amount should judge it, and a comment beside the truncation should warn later callers that 0 is possible.

The claim side needs its own check even though the panel is no longer offered at such a rate. The rate is read again after the store flow, and it may have risen above 1 since the panel was shown. In that case the routine logs a warning and ends before anything is started on RewardCarrier. I keep the existing message for a missing amount and give the zero amount a separate one, since the two point to different problems in the stored rate. Because no exchange starts, the reviewed mark should stay unset, so the prompt can probably be offered again once the rate is usable.

The boundary is a rate of exactly 1, which gives 1 coin and must still be offered and paid. A missing amount becomes 0 through value_or and is refused for the panel just as it is now. A test should pin down that a rate of 2 with a balance above the threshold leaves the panel inactive, and that a rate of 1 still shows it. A second test should offer the panel at 0.25, raise the stored rate to 2 before the launch completes, and expect the warning and no putReview request. The threshold is still stored before any of this is evaluated, so that expectation does not change.

@@ -94,9 +94,11 @@
     core::Pref::PREF_COUNTRY_REVIEW_START.write(prefs, review_start);
     float dollars = getRealMoneyFromGold(core::Pref::PREF_COINS.read(prefs));
     // At a rate of 0.25, 20 coins are worth 5 dollars and do not pass a threshold of 5, while 21
-    // coins are worth 5.25 and do. The second test asks only whether a one-dollar amount exists,
-    // so that no panel promises a reward that cannot be worked out.
-    if (dollars > review_start && getCoinsEqualOneDollar() && ReviewPanel)
+    // coins are worth 5.25 and do. The second test asks whether one dollar is worth at least one
+    // coin, so that no panel promises a reward that cannot be worked out or that comes to nothing:
+    // at a rate of 2 the amount exists but is 0 coins.
+    bool rewardExists = getCoinsEqualOneDollar().value_or(0) > 0;
+    if (dollars > review_start && rewardExists && ReviewPanel)
         ReviewPanel->setActive(true);
 }
 
@@ -164,6 +166,13 @@
         runtime().log().warning("Review reward: the stored exchange rate gives no one-dollar amount; nothing is paid");
         co_return;
     }
+    // The rate may have risen above 1 since the panel was offered. A claim of 0 coins would use up
+    // the reward without paying anything, so none is started.
+    if (*coins <= 0) {
+        runtime().log().warning("Review reward: one dollar is worth less than one coin at the stored exchange rate; "
+                                "nothing is paid");
+        co_return;
+    }
     RewardCarrier::of(runtime()).startRoutine(PutReview(*coins));
 }
 
@@ -211,7 +220,9 @@
     // be undefined. A rate of 0.0000000001 gives about ten billion and ends here.
     if (!(coins < kOutside32Bits))
         return std::nullopt;
-    // The fraction is dropped, never rounded up: a rate of 0.3 gives about 3.33 and so 3 coins.
+    // The fraction is dropped, never rounded up: a rate of 0.3 gives about 3.33 and so 3 coins. A
+    // rate above 1 gives 0 for the same reason; that is an amount but not a reward, so callers
+    // compare the value with 0 before they offer or claim it.
     return static_cast<std::int32_t>(std::trunc(coins));
 }
 
